When a test in the dialog parts suite cannot prepare its files, the output says too little. A picture that fails to save is reported without its path or the reason, and the test then runs on into misleading follow-up failures. A temporary folder that could not be created is not checked, and neither is the writing of the deliberately broken pictures. Wanted: each of these setup failures ends the test function at once, at the line that needed the file or folder, with the reason and, for a file, its path. What the tests check about the widgets stays as it is.

The helper `Bild` creates a picture file for a test and checks `b.save(aDatei, aFormat)` with `QVERIFY`. That macro contains a plain return, so by default a failure leaves only `Bild` and not the test function that called it. The caller goes on with a file that does not exist. The report also points at the line inside `Bild`, which is the same for every caller, and contains just the expression `b.save(aDatei, aFormat)`.

Suppose the JPEG plugin is missing when `Bild(datei, bild)` runs for `b.jpg`. Today the output says that `b.save(aDatei, aFormat)` returned false. Then `frame.setBildname(datei)` fails as well, because the header of `TFrameBild` promises false for a missing file. The second failure looks like a widget fault although the widget is right. With the new lines there is one failure, at the calling line in `frameBild`, and its actual value is the path ending in `b.jpg`, a colon and the writer's own explanation, along the lines of an unsupported image format.

The temporary folder has the same weakness. None of the three tests that write files asks whether the `QTemporaryDir` was created. In `modellLaedtNurWasGefragtIst` this is worse than a poor message: `path()` is empty for an invalid folder, so `o` becomes just `/` and the test tries to write `/bild10.jpg` and the other files into the root of the file system. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()`, placed before the path is used, stops that and names the cause.

The two broken picture files are written by hand in two places. Both check `open`, but without the path or the error string, and both ignore the result of `write`. If the disk is full, `kein Bild` may never reach the file. An empty file probably does not decode either, so the test could still pass, yet it would no longer exercise a file with wrong content. One helper, `KeinBild`, can write the text for both places and check all the steps. It compares the count returned by `write` with the size of the content and also calls `flush`, because `QFile` buffers and an error may only show up when the buffer is written out.

For the way back to the caller I let both helpers return a `QString`: empty on success, otherwise path and reason. The caller writes `QCOMPARE(Bild(...), QString())`. The macro then sits in the test function itself, so its return ends the right function and its line number is the useful one. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that takes two statements per file and is easily forgotten. A `bool` result under `QVERIFY` would stop the test, but it would lose the reason again.

`QImage::save` gives only a `bool`, so the reason has to come from `QImageWriter`, which needs one more include from a Qt module already in use. `save` goes through that writer itself, so the files should come out the same. A null `aFormat` becomes a null `QByteArray`, and the writer then chooses the format from the suffix, as the comment in `Bild` describes for `save`. That comment has to name the writer now. The explicit `"PNG"` and `"BMP"` arguments carry on unchanged.

A few details need care. The returned text always contains the path, so it is not empty even if Qt supplies no error string, and a failure cannot pass for success. Both the writer and the `QFile` are local to their helpers, so the files are closed before the widget or model opens them. That replaces the explicit `close` calls.

No separate test is needed for the helpers, since every test that writes files runs them on the success path, where the comparison is between two empty strings. The sizes, file names and contents stay the same, including `kein Bild` and `kein jpeg`, so the checks on `TFrameBild` and `TThumbnailModell` get the same input as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFontInfo>
@@ -20,13 +21,29 @@
 class TstDialogteile : public QObject {
     Q_OBJECT
 
-    static void Bild(const QString &aDatei, QSize aGroesse, const char *aFormat = nullptr)
+    // Bild and KeinBild return an empty text when the file was written, otherwise its path and the
+    // reason. The tests compare the result with QString(): a failure is then reported with that
+    // text at the calling line and ends the test function, not just the helper.
+    static QString Bild(const QString &aDatei, QSize aGroesse, const char *aFormat = nullptr)
     {
         QImage b(aGroesse, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels until it is filled. With a null aFormat, save picks
-        // the format from the file suffix.
+        // A new QImage holds undefined pixels until it is filled. With a null aFormat, the writer
+        // picks the format from the file suffix.
         b.fill(Qt::darkCyan);
-        QVERIFY(b.save(aDatei, aFormat));
+        QImageWriter schreiber(aDatei, aFormat);
+        if (!schreiber.write(b))
+            return aDatei + QStringLiteral(": ") + schreiber.errorString();
+        return QString();
+    }
+
+    // Writes aInhalt, a text that is no picture, whatever the file suffix says.
+    static QString KeinBild(const QString &aDatei, const QByteArray &aInhalt)
+    {
+        QFile f(aDatei);
+        // Some errors only show up when the buffer is written out, hence the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(aInhalt) != aInhalt.size() || !f.flush())
+            return aDatei + QStringLiteral(": ") + f.errorString();
+        return QString();
     }
 
 private slots:
@@ -177,8 +194,9 @@
         QFETCH(QRect, rechteck);
         QFETCH(QSize, nachResize);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString datei = dir.filePath(QStringLiteral("b.jpg"));
-        Bild(datei, bild);
+        QCOMPARE(Bild(datei, bild), QString());
         TFrameBild frame;
         frame.resize(201, 101);
         QVERIFY(frame.setBildname(datei));
@@ -194,12 +212,9 @@
     void frameBildOhneBild()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString kaputt = dir.filePath(QStringLiteral("kaputt.jpg"));
-        QFile f(kaputt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kein Bild");
-        // Closing writes out the buffer, so the frame finds the text on disk.
-        f.close();
+        QCOMPARE(KeinBild(kaputt, "kein Bild"), QString());
         TFrameBild frame;
         frame.resize(100, 100);
         frame.setBild(QImage(10, 10, QImage::Format_RGB32));
@@ -250,16 +265,15 @@
     void modellLaedtNurWasGefragtIst()
     {
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, and o would then be the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString o = dir.path() + QLatin1Char('/');
-        Bild(o + QStringLiteral("bild10.jpg"), QSize(1920, 1080));
-        Bild(o + QStringLiteral("Bild2.JPG"), QSize(1920, 1080));
-        Bild(o + QStringLiteral("klein.png"), QSize(40, 30), "PNG");
+        QCOMPARE(Bild(o + QStringLiteral("bild10.jpg"), QSize(1920, 1080)), QString());
+        QCOMPARE(Bild(o + QStringLiteral("Bild2.JPG"), QSize(1920, 1080)), QString());
+        QCOMPARE(Bild(o + QStringLiteral("klein.png"), QSize(40, 30), "PNG"), QString());
         // Matches neither pattern and must be missing from the list.
-        Bild(o + QStringLiteral("anders.bmp"), QSize(40, 30), "BMP");
-        QFile kaputt(o + QStringLiteral("bild3.jpg"));
-        QVERIFY(kaputt.open(QIODevice::WriteOnly));
-        kaputt.write("kein jpeg");
-        kaputt.close();
+        QCOMPARE(Bild(o + QStringLiteral("anders.bmp"), QSize(40, 30), "BMP"), QString());
+        QCOMPARE(KeinBild(o + QStringLiteral("bild3.jpg"), "kein jpeg"), QString());
 
         TThumbnailModell m;
         QSignalSpy fehler(&m, &TThumbnailModell::LadeFehler);
